The cookie store tests check the caps only on stores handed over whole, and the one case about bytes over all hosts lies far above the limit. An off-by-one at the byte cap would go unnoticed. So would a crowded host costing another host its cookie, or a store that drifts when a server sets a new cookie on each answer, which is what the caps exist for. Please cover the byte cap exactly filled and passed by one byte, a crowded host beside another host's larger cookie, and a store that grows one cookie at a time and is trimmed after each.

The header gives the reason for the caps: a server that sets new cookies on every answer must not make the store grow without end. The table calls cookies_to_keep once per case, on a finished list of lines. That checks a single decision well, but it does not check what happens when the result of one decision becomes the input of the next, which is probably how the client uses the function.

The helper kept is the first obstacle. It turns the flags straight into identities, so the lines themselves are lost and cannot be passed to cookies_to_keep again. An identity holds host, path and name, but no value, so the size of a kept cookie cannot be recovered from it either. I want kept to return the lines that stay, in their order, and to let each check apply identities where it compares.

I still compare identities and not whole lines. Some cases use values of 3000 or 4000 bytes, and a failed comparison of whole lines would print all of them. With identities, the failure output remains a readable list of cookies. The table check therefore becomes identities(kept(c.lines)) against identities(c.kept), which compares the same things as before.

While I am in kept, its loop indexes keep by the position in lines and trusts that both have the same length. The header promises one flag for each line, so that promise deserves a check of its own. I use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Since EXPECT_EQ lets the function continue, the loop also has to stop at keep.size(), otherwise a short result would be read out of bounds.

The byte cap is the next gap. The existing case has six cookies of 3004 bytes, 18024 in all against 8192, and it ends at 6008. An implementation that dropped cookies at exactly 8192 bytes would give the same answer there, and so would one that allowed a few bytes too many. The header says "at most", so a store of exactly kMostCookieBytes must stay whole.

To land on that limit I need two cookies that each count half of it. A one-letter name and the "=" take two bytes, so a value of kMostCookieBytes / 2 - 2, which is 4094, gives 4096 per cookie. Two of them make 8192, and both stay. If the second value is one byte longer, the total is 8193 and the second cookie, now 4097 bytes, must go. It is the newer of the two, so this case also shows that size decides before age. I derive the value from the constant, so both cases follow the cap if it is ever changed.

The host cap has a different blind spot. The case with 50 cookies for each of two hosts loses nothing, and the case with 60 alike has only one host. Neither would expose code that answers a crowded host by dropping the largest cookie of the whole store. I place a cookie of the other host with a 200-byte value between 51 small cookies of the forum. The other host's cookie is the largest one, yet it has to stay, while c01, the oldest of the equally large forum cookies, goes. Placing it in the middle also checks that cookies of one host are counted together when they are not adjacent.

For the growing store I start from the session's two cookies and add 99 new ones, passing the store through kept after each. After every step the store must hold no more than kMostCookiesForAHost lines and no more than kMostCookieBytes bytes. Checking both limits inside the loop matters, because a store that passes a limit for a while and recovers by the end would otherwise look correct. All cookies in this test belong to one host, so comparing store.size() with the cap for a host is valid.

The final content has to be checked too, since an empty store would satisfy both limits. With values of 60 bytes, each new cookie counts 66, so the cap of 50 cookies is reached long before the one on bytes. Two places belong to the session, which leaves 48, so new52 to new99 remain. With values of 4000 bytes, each new cookie counts 4006. The session takes 12 and 45 bytes, so two new cookies bring the total to 8069 and a third would pass 8192. Only new98 and new99 remain beside the session.

The byte check needs a sum that is independent of the code under test. In a Netscape line the name begins after the fifth tab, and one more tab separates it from the value. That tab is as long as the "=" it stands for, so the rest of the line after the fifth tab has exactly the length of "name=value". For sid with a value of 8 bytes this gives 12. A small helper, counted_bytes, can add this up over a store without building any strings.

I considered expressing the growth as more rows in the table, but a row has one input and one expected result, so it cannot state what must hold after each step. A separate test with its own two rows, one for each cap, is clearer. I also considered filling the store with random sizes. That would need a second implementation of the eviction rule to know the expected answer, whereas the fixed sizes let me work it out by hand.

The expectations rest on the contract in the header: at most 50 cookies for a host, at most 8192 bytes of "name=value" over all hosts, the largest first, and the oldest among equals. I leave malformed lines out, because the header does not say how they are treated. The comment at the top of the file describes kept as producing identities and does not mention a growing store, so it has to be brought in line with the new behaviour of the helper and the new test.

@@ -1,9 +1,9 @@
 /*
  * Tests the cookie store's caps: a table of cookie stores, oldest line first, each checked against
- * the identities cookies_to_keep leaves, and pairs of lines checked for one cookie_identity. The
- * helpers build Netscape lines whose other fields stay fixed, so a case varies only host, name and
- * value size. kept turns the flags back into identities, so a failing case shows which cookies
- * stayed.
+ * the identities cookies_to_keep leaves, a store that takes one new cookie after another, and
+ * pairs of lines checked for one cookie_identity. The helpers build Netscape lines whose other
+ * fields stay fixed, so a case varies only host, name and value size. Stores are compared by
+ * identity, so a failing case shows which cookies stayed, without their long values.
  */
 #include "web/cookie_bounds.h"
 
@@ -40,20 +40,33 @@
   return all;
 }
 
-// The host, path and name of each line kept.
+// The lines that cookies_to_keep leaves, in their order.
 std::vector<std::string> kept(const std::vector<std::string>& lines) {
   const std::vector<bool> keep = cookies_to_keep(lines);
-  std::vector<std::string> identities;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) identities.push_back(cookie_identity(lines[i]));
+  EXPECT_EQ(keep.size(), lines.size());
+  std::vector<std::string> left;
+  for (size_t i = 0; i < lines.size() && i < keep.size(); ++i) {
+    if (keep[i]) left.push_back(lines[i]);
   }
-  return identities;
+  return left;
 }
 
 std::vector<std::string> identities(const std::vector<std::string>& lines) {
   std::vector<std::string> all;
   for (const std::string& line : lines) all.push_back(cookie_identity(line));
   return all;
+}
+
+// The bytes of "name=value" in all lines. The name starts after the fifth tab, and the tab between
+// name and value is as long as the "=".
+size_t counted_bytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& cookie : lines) {
+    size_t start = 0;
+    for (int tab = 0; tab < 5; ++tab) start = cookie.find('\t', start) + 1;
+    bytes += cookie.size() - start;
+  }
+  return bytes;
 }
 
 TEST(CookieBounds, AStoreOverACapLosesItsLargestThenItsOldestCookies) {
@@ -66,6 +79,8 @@
   };
   // For "bytes over all hosts", each cookie counts 3 + 1 + 3000 = 3004 bytes, 18024 in all, over
   // 8192. Ties keep their order, so a01, a02, a03 and b01 go, leaving 6008.
+  // A one-letter name, "=" and a value of half bytes count for exactly half of the cap on bytes.
+  const size_t half = kMostCookieBytes / 2 - 2;
   const Case kCases[] = {
       {"a forum's few cookies", session, session},
       {"50 cookies of a host and 50 of another",
@@ -73,6 +88,11 @@
        joined({cookies(forum, "c", 1, 50, 20), cookies(other, "c", 1, 50, 20)})},
       {"60 alike for one host: the 10 oldest go", cookies(forum, "c", 1, 60, 20),
        cookies(forum, "c", 11, 60, 20)},
+      {"51 for one host around a larger one of another: only the crowded host loses a cookie",
+       joined({cookies(forum, "c", 1, 25, 20), {line(other, "sid", 200)},
+               cookies(forum, "c", 26, 51, 20)}),
+       joined({cookies(forum, "c", 2, 25, 20), {line(other, "sid", 200)},
+               cookies(forum, "c", 26, 51, 20)})},
       {"a session, then 50 large ones: the session and the newest large ones that fit stay",
        joined({session, cookies(forum, "big", 1, 50, 4000)}),
        joined({session, cookies(forum, "big", 49, 50, 4000)})},
@@ -82,6 +102,12 @@
       {"bytes over all hosts",
        joined({cookies(forum, "a", 1, 3, 3000), cookies(other, "b", 1, 3, 3000)}),
        cookies(other, "b", 2, 3, 3000)},
+      {"bytes that exactly fill the cap",
+       {line(forum, "a", half), line(other, "b", half)},
+       {line(forum, "a", half), line(other, "b", half)}},
+      {"one byte over the cap: the larger cookie goes, though it is the newer one",
+       {line(forum, "a", half), line(other, "b", half + 1)},
+       {line(forum, "a", half)}},
       {"host written with a subdomain dot and as HttpOnly",
        joined(
            {cookies("#HttpOnly_.Forum.Example", "h", 1, 30, 20), cookies(forum, "c", 1, 30, 20)}),
@@ -90,7 +116,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kept(c.lines), identities(c.kept));
+    EXPECT_EQ(identities(kept(c.lines)), identities(c.kept));
+  }
+}
+
+TEST(CookieBounds, AStoreGivenOneNewCookieAfterAnotherStaysWithinTheCaps) {
+  const std::string forum = "forum.example";
+  const std::vector<std::string> session = {line(forum, "sid", 8), line(forum, "auth", 40)};
+  struct Case {
+    const char* name;
+    size_t size;     // of each new cookie's value
+    int first_kept;  // the oldest new cookie that stays in the end
+  };
+  // The session counts 12 + 45 = 57 bytes. New cookies of 66 bytes reach the cap of 50 cookies
+  // first, so 48 of them stay; of those of 4006 bytes, only two fit beside the session.
+  const Case kCases[] = {
+      {"the cap on a host's cookies", 60, 52},
+      {"the cap on bytes", 4000, 98},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> store = session;
+    for (const std::string& cookie : cookies(forum, "new", 1, 99, c.size)) {
+      store.push_back(cookie);
+      store = kept(store);
+      EXPECT_LE(store.size(), kMostCookiesForAHost);
+      EXPECT_LE(counted_bytes(store), kMostCookieBytes);
+    }
+    EXPECT_EQ(identities(store),
+              identities(joined({session, cookies(forum, "new", c.first_kept, 99, c.size)})));
   }
 }
 
